Several food group dialog tests can pass when the behaviour they name is broken. A name dialog that never opens goes unnoticed, because a leftover script is not reported. Tests that expect unchanged groups after OK never confirm that the list closed with OK, so dropped changes look like a correct result. The test that answers No and then Yes to a delete cannot tell which answer removed the group. A rename confirmed with OK should also be covered: new name stored, same code. The tests should fail in these situations, while the program itself stays unchanged.

The weakness is in how these tests reach their conclusions. Most of them compare the stored groups before and after a visit to the list, and "nothing changed" is also what a visit produces when nothing happened at all. A check of that sort only means something if the visit demonstrably went through the steps the test describes, and at present much of that is assumed.

The first gap is in openList. It queues one script per expected name dialog and then calls DialogFoodGroups->ShowModal(), but it never asks whether those scripts ran. ScriptedDialogs raises an error for a dialog nobody scripted, so an extra dialog is caught. The opposite case, a scripted dialog that never opens, is silent unless the caller asks allUsed().

ANameCancelledInTheEditDialogLeavesTheGroupAsItWas shows the effect. Suppose BtnEdit stopped opening the name dialog. The click on BtnCreate would then take the "Not This" script and cancel it, and "Not That" would stay in the queue. The state would be Browse and the stored groups would equal before, so under the present lines the test passes. With the queue checked after ShowModal, allUsed() is false and the same test fails with a message that points at the name dialog.

I put that check inside openList and not in the individual tests, because the helper is what turns names into scripts, so it knows that each of them must be used. It sits directly after ShowModal returns, when the list's own script and the dialogs it opened have finished. A caller that passes no names is checked too: its single list script must have run, which is trivially so once the list has been shown.

The second gap is in the name script itself. It types into DBEdit1 and clicks a button without looking at what the box holds. TDBEdit accepts typing only while its set is in edit or insert state, so a box that refused the keys would make a cancelled name meaningless, since there would be nothing to cancel. Comparing the box's text with name.typed before the click closes this. The names used are all short, and the text is selected first, so the box should hold exactly the typed name.

The third gap is the result code. The comment on openList says that OK stores the changes and anything else drops them, yet several callers discard the returned value. Take AGroupThatHoldsFoodsIsNotDeleted and imagine that the refusal message appeared, the row was deleted anyway, and BtnOk closed the list with mrCancel. The pending delete would be dropped, the stored groups would match, and the message would be right, so the present checks pass. Once the result is compared with mrOk, that run fails on the value 2 where 1 is expected.

Since an ignored result is the common cause there, I mark openList as [[nodiscard]]. That makes the compiler warn about the next test that forgets it. The alternative is to assert mrOk inside the helper, but openList also serves a visit that is meant to end in Cancel, so the expectation belongs to the caller. The attribute is standard since C++17, which the program already needs for std::uncaught_exceptions and std::optional.

Looking at the record set before OK is worth doing as well. The refused delete and the two cancelled names should leave updatesPending() false while the list is still open, and the group should still be found by locateGroup. Those checks fail at the moment something goes wrong, whereas the stored rows only show the outcome of the whole visit. For the cancelled rename I also want the Browse state before Create is clicked, because the single state check at present runs after both dialogs and cannot say which of them left the set editing.

AnUnusedGroupDeletedOnYesIsGoneAfterOk has the most misleading gap. It queues No and then Yes, clicks BtnDelete twice, and checks that the count is before - 1 and that 'Baby Foods' is gone. Suppose the answer were ignored and the first click deleted the group. The second click would act on whatever row became current, and if that group held foods it would be refused. The final count would still be before - 1 with no 'Baby Foods', so the present test passes although No deleted a group.

Locating "Baby Foods" between the two clicks settles it. After No the group must still be there, and after Yes it must be gone. In the faulty run above, the check after the first click fails. I also compare the recorded texts with two copies of the confirmation question for that group, so a refusal or a missing question shows up too. The wording follows the question the program already asks when an unused group is deleted. Locating the group again leaves it current, so the second click acts on the intended row.

A stored rename needs a test of its own. The cancelled rename only shows that a dropped name is not stored, and an Edit that never stored anything would satisfy it. The new case renames "Baby Foods" to "Infant Foods", confirms that the list shows the new name and not the old one, and closes with OK. It then reads the code stored for the new name and compares it with the code read before the visit. If "Baby Foods" had code 300, for instance, "Infant Foods" must have 300 as well. The number of groups must stay the same, which rules out a rename done by adding a second row. I compare the code as the text the query returns, so the test assumes nothing about its format.

On the empty list, the result and the absence of pending changes join the existing checks. A count of 0 after the visit says little by itself, because a row inserted by mistake and then dropped by a Cancel would also leave 0.

In AFailedApplyKeepsTheChangesAndTheNextOkStoresThemOnce both visits should end in mrOk, since the list itself closes normally and the failure happens when the changes are applied afterwards. If the first visit ended in Cancel there would be no apply to fail, and the present message count would report that only indirectly. After the second visit I check that the recorder still holds exactly one message, so a retry that stores the group but also reports an error is noticed.

The risk is that a sharper check asserts something the program does not do. Each one therefore follows either from the existing expectations or from the documented meaning of updatesPending(), locate and the result codes. I keep the existing comparisons as they are, because they still describe the final outcome, and the new checks establish that this outcome was reached by the steps each test names.

@@ -40,8 +40,10 @@
     };
 
     // Opens the list as the Foods page does: OK stores the changes, anything else
-    // drops them. `names` script the name dialogs the list opens, in order.
-    int openList(const std::function<void()>& user, std::vector<Name> names = {})
+    // drops them. `names` script the name dialogs the list opens, in order, and every
+    // one of them has to open. The result tells whether the changes were to be stored:
+    // without checking it, a test that finds the table unchanged proves little.
+    [[nodiscard]] int openList(const std::function<void()>& user, std::vector<Name> names = {})
     {
         // user is captured by reference; it runs during ShowModal below, while the caller's
         // function object is still alive.
@@ -52,9 +54,13 @@
                 // only the typed name.
                 DialogFoodGroupEdit->DBEdit1->selectAll();
                 QTest::keyClicks(DialogFoodGroupEdit->DBEdit1, name.typed);
+                // The box takes typing only while the group is being edited or created.
+                EXPECT_EQ(DialogFoodGroupEdit->DBEdit1->text().toStdString(), name.typed);
                 ui_test::click(name.ok ? DialogFoodGroupEdit->BtnOk : DialogFoodGroupEdit->BtnCancel);
             });
         const int result = DialogFoodGroups->ShowModal();
+        // A script left over means that a button did not open its name dialog.
+        EXPECT_TRUE(dialogs.allUsed()) << "a scripted name dialog did not open";
         // The failed-apply test shows that a store failing in here ends as one Error message with
         // the updates still pending, not as an exception.
         guarded([&] {
@@ -127,17 +133,46 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Are you sure you want to delete [ Home Baking ]"});
 }
 
+TEST_F(FoodGroupDialogs, AGroupRenamedIsStoredUnderItsOldCodeAfterOk)
+{
+    const std::size_t before = storedGroups().size();
+    const auto code = dir.stored().rows(R"(SELECT FdGrp_Cd FROM "FD_GROUP.db" WHERE FdGrp_Desc = 'Baby Foods')");
+    ASSERT_EQ(code.size(), 1u);
+    ASSERT_TRUE(locateGroup("Baby Foods"));
+    const int result = openList([] {
+        ui_test::click(DialogFoodGroups->BtnEdit);
+        // The list shows the new name in place of the old one before anything is stored.
+        EXPECT_TRUE(locateGroup("Infant Foods"));
+        EXPECT_FALSE(locateGroup("Baby Foods"));
+        ui_test::click(DialogFoodGroups->BtnOk);
+    }, {{"Infant Foods"}});
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(messages.messages().empty());
+    // The foods refer to their group by its code, so a rename must keep it.
+    EXPECT_EQ(dir.stored().rows(R"(SELECT FdGrp_Cd FROM "FD_GROUP.db" WHERE FdGrp_Desc = 'Infant Foods')"), code);
+    EXPECT_EQ(dir.stored().count(R"(SELECT COUNT(*) FROM "FD_GROUP.db" WHERE FdGrp_Desc = 'Baby Foods')"), 0);
+    EXPECT_EQ(storedGroups().size(), before);
+    EXPECT_FALSE(groups().updatesPending());
+}
+
 TEST_F(FoodGroupDialogs, ANameCancelledInTheEditDialogLeavesTheGroupAsItWas)
 {
     const auto before = storedGroups();
     ASSERT_TRUE(locateGroup("Baby Foods"));
-    openList([] {
-        ui_test::click(DialogFoodGroups->BtnEdit);
+    const int result = openList([] {
+        ui_test::click(DialogFoodGroups->BtnEdit);
+        // A cancelled rename leaves the old name in the list and nothing to store.
+        EXPECT_EQ(groups().state(), DataSetState::Browse);
+        EXPECT_FALSE(groups().updatesPending());
+        EXPECT_TRUE(locateGroup("Baby Foods"));
         ui_test::click(DialogFoodGroups->BtnCreate);
         // A cancelled create leaves no half-made row; the record set is back in Browse.
         EXPECT_EQ(groups().state(), DataSetState::Browse);
+        EXPECT_FALSE(groups().updatesPending());
         ui_test::click(DialogFoodGroups->BtnOk);
     }, {{"Not This", false}, {"Not That", false}});
+    // The list closed with OK, so a change left by either dialog would have been stored.
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(storedGroups(), before);
 }
 
@@ -145,11 +180,15 @@
 {
     const auto before = storedGroups();
     ASSERT_TRUE(locateGroup("Dairy and Egg Products"));
-    openList([] {
+    const int result = openList([] {
         // A group that holds foods is refused with a message, without asking for confirmation.
         ui_test::click(DialogFoodGroups->BtnDelete);
+        // It stays in the list, and OK has nothing to store.
+        EXPECT_TRUE(locateGroup("Dairy and Egg Products"));
+        EXPECT_FALSE(groups().updatesPending());
         ui_test::click(DialogFoodGroups->BtnOk);
     });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"Can't Delete a Group with food items in it...\n Delete Food Item(s) First!!"});
     EXPECT_EQ(storedGroups(), before);
@@ -163,11 +202,20 @@
     // so the count drops by one.
     messages.answer(false);
     messages.answer(true);
-    openList([] {
+    const int result = openList([] {
         ui_test::click(DialogFoodGroups->BtnDelete); // No: kept
-        ui_test::click(DialogFoodGroups->BtnDelete);
+        // Checked here, because the count after OK cannot tell which click deleted the group.
+        EXPECT_TRUE(locateGroup("Baby Foods"));
+        EXPECT_FALSE(groups().updatesPending());
+        ui_test::click(DialogFoodGroups->BtnDelete); // Yes: gone from the list at once
+        EXPECT_FALSE(locateGroup("Baby Foods"));
+        EXPECT_TRUE(groups().updatesPending());
         ui_test::click(DialogFoodGroups->BtnOk);
     });
+    EXPECT_EQ(result, mrOk);
+    // Both clicks asked about the same group.
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>(2, "Are you sure you want to delete [ Baby Foods ]"));
     EXPECT_EQ(dir.stored().count(R"(SELECT COUNT(*) FROM "FD_GROUP.db")"), before - 1);
     EXPECT_EQ(dir.stored().count(R"(SELECT COUNT(*) FROM "FD_GROUP.db" WHERE FdGrp_Desc = 'Baby Foods')"), 0);
 }
@@ -179,12 +227,14 @@
     // The application objects are rebuilt so the record sets reopen on the emptied tables.
     DestroyApplicationObjects();
     CreateApplicationObjects();
-    openList([] {
+    const int result = openList([] {
         ui_test::click(DialogFoodGroups->BtnEdit);
         ui_test::click(DialogFoodGroups->BtnDelete);
         EXPECT_EQ(groups().state(), DataSetState::Browse);
+        EXPECT_FALSE(groups().updatesPending());
         ui_test::click(DialogFoodGroups->BtnOk);
     });
+    EXPECT_EQ(result, mrOk);
     // Unlike the food wizard, the empty list gives no message for Edit or Delete.
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(dir.stored().count(R"(SELECT COUNT(*) FROM "FD_GROUP.db")"), 0);
@@ -196,12 +246,14 @@
     const std::int64_t highest = highestCode();
     // The next write to FD_GROUP.db fails during the apply.
     DataModuleFoods->DatabaseFoods.failNextWriteTo("FD_GROUP.db", "disk full");
-    openList(
+    const int failedVisit = openList(
         [] {
             ui_test::click(DialogFoodGroups->BtnCreate);
             ui_test::click(DialogFoodGroups->BtnOk);
         },
         {{"Home Baking"}});
+    // The list itself closes with OK; only the apply that follows fails.
+    EXPECT_EQ(failedVisit, mrOk);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
     EXPECT_EQ(storedGroups(), before);
@@ -211,7 +263,9 @@
 
     // Pressing OK on the next visit stores the held group once, under the highest code plus one,
     // and leaves nothing pending.
-    openList([] { ui_test::click(DialogFoodGroups->BtnOk); });
+    EXPECT_EQ(openList([] { ui_test::click(DialogFoodGroups->BtnOk); }), mrOk);
+    // No second error: the only message is still the one from the failed apply.
+    EXPECT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(dir.stored().count(R"(SELECT COUNT(*) FROM "FD_GROUP.db" WHERE FdGrp_Desc = 'Home Baking')"), 1);
     EXPECT_EQ(highestCode(), highest + 1);
     EXPECT_FALSE(groups().updatesPending());
